The rules for dragging rows in the scale list rest on agreements that are restated wherever they are used. The "scalelist" key is spelled out by both the writer and the reader, the insertion markers are bare 0, 1 and 2, and whether a row is selected, already kept or dragged is worked out separately in three functions. A change to one of these places can silently disagree with another. Please rework this part so that each agreement is stated once and the move order is easier to follow. Every result, including the drag text, must stay as it is today.

A row drag passes through several small functions that have to agree with each other. scaleListDragText puts the rows under "scalelist", and scaleListRowsOf looks for the same word. insertionMarkers writes numbers that dropPosition interprets. keptDraggedRows filters the rows, and moveOrder arranges them. I see no wrong result in any of them. The weakness is that the agreements exist only as repeated literals and repeated tests, so the compiler cannot notice when two ends drift apart.

The key is the simplest case. If someone misspells it on the writing side, the text is still valid JSON, but the reader no longer finds the rows. A single constant, kRowsKey, removes that risk. Its value has to stay "scalelist", because that word is part of the text that travels with the drag. The reader keeps using strcasecmp, so a key in another letter case is still accepted.

The markers are similar. insertionMarkers picks 1 for the upper half of a row and 2 for the lower half, then compares the marker with 2 to choose the neighbour, and finally writes 2 again for the last row. dropPosition has to know that 1 means the row itself and 2 means the row after it. I name them kMarkNone, kMarkAbove and kMarkBelow. They stay plain int constants, because both functions exchange std::vector<int> and the list view probably draws directly from those numbers. An enum class would force casts at that boundary and gain little.

The third agreement is row membership. insertionMarkers has a lambda that checks bounds and then reads the selection byte. keptDraggedRows checks bounds by hand and searches its own output for repeats. moveOrder searches the dragged rows once for each row of the list. All three ask whether a given row belongs to a set, and the selection already shows a good form for such a set, namely one byte per row. I use that form everywhere, with isRow for the bounds, rowFlagged for the question and flagRow for putting a row in.

I considered a small row set class instead. It would suit the two functions that build a set, but insertionMarkers receives the selection as a const std::vector<uint8_t>&, so it would need either a copy or a second, non-owning variant. It is called while the pointer moves, and although a copy would be cheap there, it would serve only the abstraction. Free functions over the existing vector type work on the caller's selection and on local flags alike.

flagRow returns false both for a row outside the flags and for a row that is already flagged. Those are exactly the two reasons for which keptDraggedRows drops a row, so its condition becomes one call. For dragged rows 7, 1, 1, 3 and a count of 5, the present code rejects 7 by its bound and the second 1 by searching kept, which leaves 1, 3. With flags, 7 lies outside the five bytes, the first 1 sets its byte, the second 1 finds it set, and 3 is accepted. The result is again 1, 3 in the same order, and an existing test already expects this.

In insertionMarkers I compute the neighbour directly from upperHalf, rather than deriving it from a marker number. The marker is then written only when the pointer is not between two selected rows that are being moved. Skipping the write leaves the kMarkNone with which the vector was filled, so the result equals the explicit 0 of today. The comment about the last row speaks of a 0 being set, so it needs new wording. The rule it describes has to survive: when the pointer row is the last row, belowLast must not override what was decided for it.

dropPosition walks forward today and overwrites position at each marker, so the last marked row wins. I prefer to search from the end and return at the first marker found, because that states the rule directly. Take four rows with the pointer in the upper half of row 1 and belowLast also true, without a move. The markers are 0, 1, 0, 2. The present loop sets position to 1 and then to 4. The backward search meets the 2 on row 3 and returns 4 at once. With no marker, or with an empty vector, both forms give -1.

moveOrder deserves the larger rewrite. It collects the remaining rows, searches them for the first one that is not below position, and inserts the block there. The subtle point is that position refers to old row numbers, while the insertion happens in a shortened vector. If the list is split at position before anything is collected, that difficulty disappears: the remaining rows before the split come first, then the block, then the remaining rows from the split on. With 5 rows, dragged rows 1 and 3 and position 3, the present code builds 0, 2, 4 and inserts before 4. The new form emits 0, 2, then 1, 3, then 4. Both give 0, 2, 1, 3, 4.

Positions outside the list need care, because the present search accepts them quietly. A negative position matches the first remaining row, so the block goes to the front, and a position beyond every remaining row sends it to the end. Clamping position to the range from 0 to the number of rows gives the same two outcomes. The upper limit comes from the size of the flags, which is never negative even if count is, so std::clamp always receives a valid range. A negative count then yields an empty order, as it does today.

The move also takes time proportional to the number of rows plus the number of dragged rows, instead of searching the dragged rows for each row. For a list a person scrolls through, that hardly matters, and I do not justify the change by speed. moveOrder still passes its input through keptDraggedRows, even though the drop command already hands it kept rows. A direct caller may pass repeats or rows outside the list, and the block that is inserted must not contain them.

Since no outcome is meant to change, the existing expectations should hold unmodified, and they are the first safeguard. The cases most worth pinning down are the edges of the rewritten logic: a position of -1 and one past the end in moveOrder, a position that falls on a dragged row, two markers in one vector for dropPosition, and the last row under the pointer with a selected row above it. A round trip from scaleListDragText through the parser to scaleListRowsOf would also confirm that the shared key still joins the two ends.

@@ -16,6 +16,31 @@
 #include "tuning-source/views/ScaleListMenuPlan.h"
 
 namespace zirade::views {
+
+namespace {
+
+// The member that carries the dragged rows: the drag's source writes it, its target looks it up.
+constexpr const char* kRowsKey = "scalelist";
+
+// One row's insertion marker. The numbers leave this file in the marker list, so they are fixed.
+constexpr int kMarkNone = 0, kMarkAbove = 1, kMarkBelow = 2;
+
+bool isRow(int r, int count) { return r >= 0 && r < count; }
+
+// Row flags hold one byte per row, nonzero for a flagged row, as the list's selection does. A row
+// outside them counts as not flagged.
+bool rowFlagged(const std::vector<uint8_t>& flags, int r) { return isRow(r, int(flags.size())) && flags[r]; }
+
+// Flags r. False when r lies outside the flags or is flagged already.
+bool flagRow(std::vector<uint8_t>& flags, int r) {
+    if (!isRow(r, int(flags.size())) || flags[r]) return false;
+    flags[r] = 1;
+    return true;
+}
+
+std::vector<uint8_t> noRowsFlagged(int count) { return std::vector<uint8_t>(std::max(count, 0)); }
+
+} // namespace
 
 bool rowDragStarts(double dx, double dy) { return std::fabs(dx) > 3.0 || std::fabs(dy) > 3.0; }
 
@@ -37,7 +62,7 @@
     if (!object || rows.empty()) return "";
     JsonNode* list = jsonCreateArray();
     for (int r : rows) jsonAddItemToArray(list, jsonCreateNumber(r));
-    jsonAddItemToObject(object.get(), "scalelist", list);
+    jsonAddItemToObject(object.get(), kRowsKey, list);
     JsonText text(jsonPrint(object.get()));
     return text ? text.get() : "";
 }
@@ -48,7 +73,7 @@
 bool scaleListRowsOf(const JsonNode* tree, std::vector<int>& rows) {
     if (jsonKind(tree) != JsonObject) return false;
     for (const JsonNode* m = tree->child; m; m = m->next) {
-        if (!m->key || strcasecmp(m->key, "scalelist") != 0) continue;
+        if (!m->key || strcasecmp(m->key, kRowsKey) != 0) continue;
         if (jsonKind(m) == JsonArray)
             for (const JsonNode* n = m->child; n; n = n->next)
                 if (jsonKind(n) == JsonNumber) rows.push_back(n->valueInt);
@@ -66,27 +91,27 @@
 std::vector<int> insertionMarkers(int rowCount, int row, bool upperHalf, bool belowLast, bool movingRows,
                                   const std::vector<uint8_t>& selected) {
     // A negative row count becomes an empty marker list.
-    std::vector<int> m(std::max(rowCount, 0), 0);
-    auto isSelected = [&](int r) { return r >= 0 && r < int(selected.size()) && selected[r]; };
-    if (row >= 0 && row < rowCount) {
-        int marker = upperHalf ? 1 : 2;
+    std::vector<int> m(std::max(rowCount, 0), kMarkNone);
+    if (isRow(row, rowCount)) {
+        const int neighbour = upperHalf ? row - 1 : row + 1;
         // Moving a selected row next to its selected neighbour changes nothing.
-        if (movingRows && isSelected(row) && isSelected(marker == 2 ? row + 1 : row - 1)) marker = 0;
-        m[row] = marker;
+        const bool insideSelection = movingRows && rowFlagged(selected, row) && rowFlagged(selected, neighbour);
+        if (!insideSelection) m[row] = upperHalf ? kMarkAbove : kMarkBelow;
     }
-    // When the pointer row is itself the last row, its marker from above stands, including a 0 set
-    // because the move would change nothing.
-    if (rowCount > 0 && belowLast && row != rowCount - 1) m[rowCount - 1] = 2;
+    // When the pointer row is itself the last row, the choice made above stands, even if it was to
+    // leave the row unmarked because the move would change nothing.
+    if (rowCount > 0 && belowLast && row != rowCount - 1) m[rowCount - 1] = kMarkBelow;
     return m;
 }
 
 // A position may be one past the last row: marker 2 on row 3 of four rows gives 4, which appends.
 int dropPosition(const std::vector<int>& markers) {
-    int position = -1;
-    for (int r = 0; r < int(markers.size()); ++r)
-        if (markers[r] == 1) position = r;
-        else if (markers[r] == 2) position = r + 1;
-    return position;
+    // The last marked row wins, so the search runs from the end.
+    for (int r = int(markers.size()) - 1; r >= 0; --r) {
+        if (markers[r] == kMarkAbove) return r;
+        if (markers[r] == kMarkBelow) return r + 1;
+    }
+    return -1;
 }
 
 void dropFilesRule(const std::vector<DroppedItem>& items, int scaleCount, int position,
@@ -106,8 +131,9 @@
 
 std::vector<int> keptDraggedRows(const std::vector<int>& dragged, int count) {
     std::vector<int> kept;
+    std::vector<uint8_t> seen = noRowsFlagged(count);
     for (int r : dragged)
-        if (r >= 0 && r < count && std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(r);
+        if (flagRow(seen, r)) kept.push_back(r);
     return kept;
 }
 
@@ -115,14 +141,22 @@
 // 1 and 3, position 3: 0, 2, 4 remain, the block goes before 4, and the result is 0, 2, 1, 3, 4.
 std::vector<int> moveOrder(int count, const std::vector<int>& draggedIn, int position) {
     const std::vector<int> dragged = keptDraggedRows(draggedIn, count);
+    std::vector<uint8_t> taken = noRowsFlagged(count);
+    for (int r : dragged) flagRow(taken, r);
     std::vector<int> order;
-    for (int r = 0; r < count; ++r)
-        if (std::find(dragged.begin(), dragged.end(), r) == dragged.end()) order.push_back(r);
-    // position counts rows as they were before the move, so it is compared with the old row
-    // numbers rather than with places in order. If no remaining row reaches it, the block goes to
-    // the end.
-    const auto at = std::find_if(order.begin(), order.end(), [&](int r) { return r >= position; });
-    order.insert(at, dragged.begin(), dragged.end());
+    order.reserve(taken.size());
+    auto keepRows = [&](int from, int to) {
+        for (int r = from; r < to; ++r)
+            if (!rowFlagged(taken, r)) order.push_back(r);
+    };
+    // position counts rows as they were before the move, so it splits the old row numbers: the
+    // remaining rows below it come before the block, the others after it. A position outside the
+    // list means the nearer end.
+    const int rows = int(taken.size());
+    const int split = std::clamp(position, 0, rows);
+    keepRows(0, split);
+    order.insert(order.end(), dragged.begin(), dragged.end());
+    keepRows(split, rows);
     return order;
 }
 
